The registry tests check setting and clearing machine-wide switch bits, but flipping them through `flipSwitches` goes unchecked here. Please cover it. A flip from one instance should show in another, an instance that is not open should flip its own word and leave the shared one alone, and flips racing from two instances should all count, because a lost flip leaves a switch in the wrong position.

The switch section ends by checking that the shared word still holds `kSwitchDelta` after an unopened instance has changed its own word. Then the file moves on to names. Nothing at that point calls `flipSwitches`, the third way to change the switch word. Its declaration in `PelmorSHM.h` promises one atomic xor, so that two racing flips both count. If the function were rewritten as a read of `switches()` followed by a set or a clear, these lines would still pass, although that version can lose a flip.

I want two tests directly after the existing switch checks, because they fail for different reasons. The first is deterministic and covers what a flip means. The second covers the race. Adding more assertions to the existing test would leave them depending on the garbage value it writes into the word. A fresh fixture gives each new test a new segment, whose switch word should start at zero.

For the first test, `a_` sets `kSwitchMatch`, which is 4, and `b_` flips `kSwitchBypass | kSwitchMatch`, which is 5. An xor gives 1, so `a_` must read `kSwitchBypass`. An implementation that only ORs bits would give 5 instead. Using one bit that is on and one that is off therefore checks both directions in a single call. Flipping the same mask from `a_` must bring the word back to 4, read through `b_`. An instance that is not open then flips `kSwitchDelta` twice. Its own word goes to 2 and back to 0, while the shared word stays at 4.

For the race, `b_` flips Bypass and Delta together 20001 times on a second thread, while `a_` flips Bypass 20001 times on the test's own thread. Bypass gets 40002 flips in total, an even number, so it must end off. Delta gets 20001, an odd number, so it must end on. The expected word is exactly `kSwitchDelta`, whatever the interleaving. Sharing Bypass makes the two threads contend for the same bit, and Delta shows whether a write from `a_` overwrites a flip from `b_`. Parity can hide an even number of lost flips of one bit, so a broken implementation could pass now and then, but a correct one cannot fail. That is the right way round for a test that depends on scheduling.

Threads are enough here, and forked children are not needed: `a_` and `b_` are separate instances on the same segment, and the operation under test is an atomic on one shared word. The thread is joined before the word is read, so the final check has no race of its own. The file needs `<thread>` among its standard headers, since it should not rely on the support header for it. I expect no change to the registry client, because its declared behaviour already matches these expectations.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace pelmor::test {
@@ -459,6 +460,35 @@
     alone.clearSwitches(kSwitchDelta);
     EXPECT_EQ(alone.switches(), 0u);
     // The shared word still holds kSwitchDelta; the unopened instance's changes never reached it.
+    EXPECT_EQ(a_->switches(), kSwitchDelta);
+}
+
+TEST_F(Registry, FlipTogglesTheWordInForce) {
+    a_->setSwitches(kSwitchMatch);
+    // One flip turns the bit that was off on and the bit that was on off; the same flip from the
+    // other instance undoes it.
+    b_->flipSwitches(kSwitchBypass | kSwitchMatch);
+    EXPECT_EQ(a_->switches(), kSwitchBypass);
+    a_->flipSwitches(kSwitchBypass | kSwitchMatch);
+    EXPECT_EQ(b_->switches(), kSwitchMatch);
+
+    PelmorSHM alone(name_);  // not open: flips its own word only
+    alone.flipSwitches(kSwitchDelta);
+    EXPECT_EQ(alone.switches(), kSwitchDelta);
+    EXPECT_EQ(a_->switches(), kSwitchMatch);
+    alone.flipSwitches(kSwitchDelta);
+    EXPECT_EQ(alone.switches(), 0u);
+}
+
+TEST_F(Registry, RacingFlipsAllCount) {
+    constexpr int kFlips = 20001;
+    std::thread other([&] {
+        for (int k = 0; k < kFlips; ++k) b_->flipSwitches(kSwitchBypass | kSwitchDelta);
+    });
+    for (int k = 0; k < kFlips; ++k) a_->flipSwitches(kSwitchBypass);
+    other.join();
+    // Bypass was flipped by both, an even number of times in all, and ends off; Delta was flipped
+    // an odd number of times and ends on. A single lost flip would leave one of them wrong.
     EXPECT_EQ(a_->switches(), kSwitchDelta);
 }
 
